The tests for JsonText repeat themselves. Three of them declare their own table row type with the same layout under different field names, and the mark that ends a shortened text is spelled out by hand in every expected value that has one, sometimes fused with the closing quote of a message. That makes the tables harder to read and easy to get out of step when a row is added. Please give the tables one row shape and say "this text was cut" in one way. Every input, expected text and check must stay exactly as it is.

Three tests here are table driven, and each one declares a local struct called Case. All three hold a const char* name, an input and a std::string with the expected result. Only the labels differ: text and problem in the Parse test, value and quote in the Quote test, text and shortened in the Shorten test. The one real difference is that the Quote table takes a Json as its input, while the other two take a std::string.

The second repetition is the mark for a cut text. Nine expected values contain "…", and each one appends it by hand. In seven of them it is a plain + "…" at the end. In the two Parse rows the mark is fused with the apostrophe that closes the quoted input, so the literal reads "…'" and a reader has to separate what the shortening contributes from what the message contributes. The Quote test already names one such value, in the local string cut, but the other rows of the same table do not benefit from it.

Nested has a smaller awkwardness of the same kind. It takes an int and casts it to std::size_t twice, once for the opening and once for the closing brackets. The casts take up more room than the idea, which is simply so many brackets of each sort.

For the row type I want a small struct template at namespace scope, with the type of the input as its parameter. The Parse and Shorten tables then become Case<std::string>, and the Quote table becomes Case<Json>. The fields are called name, input and expected, which suits all three. A single non-template struct with a Json input is not a good alternative, because Parse and Shorten take text: their rows would have to be unwrapped again, and the stray 0x8b bytes of the Shorten table have no business inside a JSON value.

For the mark I want a helper, Cut, that takes the part that is kept and returns it followed by "…". The row for a 20 KB text then expects Cut of the opening quote and 79 letters, which says directly what survives. The helper must not count bytes or shorten anything itself. If it took the long text and worked out the first 80 bytes, it would repeat the logic under test, and a shared mistake could pass unnoticed. The lengths 76, 78, 79 and 80 therefore stay written out in the rows.

For the same reason I do not replace 80 by JsonText::kMaxQuoted. The header does declare that constant, with the value 80, but expectations derived from it would follow any change to the limit silently. These tables are meant to fix exact texts, so the literal numbers are worth more than the saved typing.

I also considered one function that runs a whole table, taking the rows and the function to call. The loops for Quote and Shorten are a single statement each, so there is little to gain, and a failed EXPECT_EQ would then report a line inside the shared function instead of the test it belongs to. The Parse loop differs anyway, since it checks the return value, the problem text and that out ends up null. So the loops stay where they are and only read the new field names.

Take the row for a long number beyond the range. Its input is "[1", then 400 zeros, then "]". At present its expected text is "line 1, column 2: number overflow parsing '1", then 79 zeros, then "…'". With the helper it is the same message up to and including the opening apostrophe, then Cut of "1" and 79 zeros, then "'". Both spellings give the same string: the 1 and the 79 zeros are the 80 bytes that are kept, followed by the mark and the apostrophe.

The Shorten row with a four-byte character ending at the limit works out the same way. The input is 76 letters, the emoji and a "b", which makes 81 bytes. The expected value is now the 76 letters, the emoji and "…", and afterwards it is Cut of the 76 letters and the emoji, again 80 kept bytes and the mark. The "b" stays in the input, since it is what makes the text too long.

The Quote table needs some care because of the value that is 100,000 levels deep. It is moved into its row today so that it is not copied, and the comment above the table explains why. The shared struct is still an aggregate with a Json member in the second place, so std::move(deep) initialises that member just as before. The loop has to keep binding each row by reference, and const auto& does that. The std::string inputs in the same table still convert to Json on initialisation, as they do now.

With Nested taking std::size_t, its callers need no change. They pass constants: 100000, and JsonText::kMaxDepth plus or minus one, where kMaxDepth is a constexpr int of 256. Converting a non-negative constant to std::size_t loses nothing. Nested(3) still gives [[[]]], as its comment says, and Nested(257) still gives 257 opening and 257 closing brackets.

No new test is called for, because the behaviour of JsonText is not in question and the set of rows does not change. What matters in review is that each expected string is the same, character for character, and that every row keeps its name, so that a failure message still identifies the same case. The joined literal in the row for the cut-off 20 KB text deserves a second look, because I also join "last " and "read: " there, which are split over two literals for no reason. The adjacent literals still concatenate before the first +, so the message is unchanged.

@@ -15,18 +15,27 @@
 
 // The innermost array is empty, so the depth is exactly the number of opening brackets: 3 gives
 // [[[]]].
-std::string Nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The expected form of a text that was too long: the part that is kept, then the mark for the rest.
+// It counts nothing itself, so each row spells out how many bytes it expects to survive.
+std::string Cut(const std::string& kept) {
+    return kept + "…";
+}
+
+// One row of a test table. The name is printed when the row fails; `expected` is the exact text that
+// `input` must lead to.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+    std::string expected;
+};
+
 TEST(JsonText, EveryBadTextIsOneProblemWithItsPosition) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string problem;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"empty", "",
          "line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
          "'{', or a literal"},
@@ -36,23 +45,22 @@
         {"a number beyond the double range", R"({"speed": [0, 1e400]})",
          "line 1, column 15: number overflow parsing '1e400'"},
         {"a long number beyond the range", "[1" + std::string(400, '0') + "]",
-         "line 1, column 2: number overflow parsing '1" + std::string(79, '0') + "…'"},
+         "line 1, column 2: number overflow parsing '" + Cut("1" + std::string(79, '0')) + "'"},
         {"one level too deep", Nested(JsonText::kMaxDepth + 1),
          "line 1, column 257: nesting deeper than 256 levels"},
         {"100,000 levels", "{\"a\":\n" + Nested(100000) + "}",
          "line 2, column 256: nesting deeper than 256 levels"},
         {"a cut-off 20 KB text", "[\"" + std::string(20000, 'x'),
          "line 1, column 20003: syntax error while parsing value - invalid string: missing closing quote; "
-         "last "
-         "read: '\"" +
-             std::string(79, 'x') + "…'"},
+         "last read: '" +
+             Cut("\"" + std::string(79, 'x')) + "'"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // Starts as an array so that the null check below proves a failed Parse resets it.
         Json out = Json::array();
         std::string problem;
-        EXPECT_FALSE(JsonText::Parse(c.text, out, problem)) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
+        EXPECT_FALSE(JsonText::Parse(c.input, out, problem)) << c.name;
+        EXPECT_EQ(problem, c.expected) << c.name;
         EXPECT_TRUE(out.is_null()) << c.name;
     }
 }
@@ -81,23 +89,17 @@
     // Each array gets a single element and is then left alone, so the pointer to the innermost one
     // stays valid.
     for (int i = 0; i < 100000; ++i) inner = &inner->emplace_back(Json::array());
-    const std::string cut = std::string(80, '[') + "…";
-    struct Case {
-        const char* name;
-        Json value;
-        std::string quote;
-    };
     // The deep value is moved in, as copying it would recurse through every level. In the "éé" row
     // the opening quote and 78 letters fill 79 bytes, so a two-byte character would cross byte 80
     // and is dropped whole.
-    const Case cases[] = {
+    const Case<Json> cases[] = {
         {"short", Json{{"int", "500"}}, R"({"int":"500"})"},
-        {"a 20 KB text", std::string(20000, 'a'), "\"" + std::string(79, 'a') + "…"},
-        {"100,000 levels built in memory", std::move(deep), cut},
-        {"a cut never splits a character", std::string(78, 'a') + "éé", "\"" + std::string(78, 'a') + "…"},
+        {"a 20 KB text", std::string(20000, 'a'), Cut("\"" + std::string(79, 'a'))},
+        {"100,000 levels built in memory", std::move(deep), Cut(std::string(80, '['))},
+        {"a cut never splits a character", std::string(78, 'a') + "éé", Cut("\"" + std::string(78, 'a'))},
         {"written as JSON", Json{{"line\n", {1.5, false}}}, R"({"line\n":[1.5,false]})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonText::Quote(c.value), c.quote) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(JsonText::Quote(c.input), c.expected) << c.name;
 }
 
 // A cut backs off to the start of a character the limit would split, but never further than a
@@ -106,22 +108,17 @@
 TEST(JsonText, ShortenCutsAtACharacterBoundaryOrAtTheLimit) {
     const std::string stray(102, '\x8b');
     const std::string emoji = "\xF0\x9F\x90\xB8";  // four bytes
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shortened;
-    };
     // An emoji after 76 letters ends exactly on byte 80 and is kept; the "b" behind it is what
     // makes the text too long. After 78 letters the limit would split it, so the cut moves back to
     // 78.
-    const Case cases[] = {
-        {"stray continuation bytes", stray + "{", std::string(80, '\x8b') + "…"},
-        {"a two-byte character across the limit", std::string(79, 'a') + "é", std::string(79, 'a') + "…"},
-        {"a four-byte character across the limit", std::string(78, 'a') + emoji, std::string(78, 'a') + "…"},
+    const Case<std::string> cases[] = {
+        {"stray continuation bytes", stray + "{", Cut(std::string(80, '\x8b'))},
+        {"a two-byte character across the limit", std::string(79, 'a') + "é", Cut(std::string(79, 'a'))},
+        {"a four-byte character across the limit", std::string(78, 'a') + emoji, Cut(std::string(78, 'a'))},
         {"a four-byte character ending at the limit", std::string(76, 'a') + emoji + "b",
-         std::string(76, 'a') + emoji + "…"},
+         Cut(std::string(76, 'a') + emoji)},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonText::Shorten(c.text), c.shortened) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(JsonText::Shorten(c.input), c.expected) << c.name;
 }
 
 }  // namespace
